When a diagnostics archive cannot be read, the test helper `read_archive` gives no reason. A missing end record or a failed `zip_open` yields an empty list, and an entry that cannot be opened or read is listed with missing bytes, as if that were its content. The `unzip` check likewise reports a bare status, so a missing program looks like a damaged archive. Make these cases fail the test with a message that names the archive and, where libzip knows it, the cause. Results for sound archives must stay as they are.

`read_archive` has several ways to go wrong and reports none of them. If the end record is not found, it returns the empty `out`. If `zip_open` returns null, the loop condition `z != nullptr` keeps the body from running, and the result is empty again. The code that `zip_open` stores in `err` is never looked at. A test that compares names then probably shows an empty list against the expected one, which says that something is wrong but not what.

The entry loop is worse, because there the loss can stay hidden. When `zip_fopen` returns null, the entry is pushed with empty `bytes`; when `zip_fread` returns a negative value, it is pushed with whatever was gathered before. A check that some text is absent from the contents passes on an empty string. So a test of what the archive must not carry could probably succeed on an entry that nobody managed to read. That makes this more than a matter of nicer wording.

I want the helper to report the failure itself, at the point where the cause is known. `ADD_FAILURE()` suits this, since it is non-fatal and therefore allowed in a function that returns a vector; the `FAIL` and `ASSERT` macros are not. Returning an error next to the vector would make every caller unpack it just to print it, and throwing would cut off the caller's remaining checks. With `ADD_FAILURE()` the signature and the returned values can stay, and an unreadable entry is still listed with its partial bytes.

For the end record I also require 22 bytes from the signature to the end of the data, which is the record's fixed size. The helper reads the directory offset at `eocd + 16`, four bytes long, so a tail shorter than 20 bytes does not hold the fields it needs. Take a file of 180 bytes whose signature stands at byte 168. At present the search succeeds and the offset is read from bytes 184 to 187, beyond the data. With the new condition only 12 bytes remain, 12 is less than 22, and the test fails with a message giving the path and the 180 bytes. An empty file takes the same exit: today it quietly gives no entries, and then it reports 0 bytes.

The directory walk needs a similar check, because `at` comes from the file. Before reading a record I make sure that its 46 fixed bytes lie within `b` and that it starts with the signature `PK\x01\x02`. If not, the message gives the record's number counted from one, the total and the byte position, and the loop breaks. Continuing makes no sense, since the position of the next record is computed from the lengths in this one. The code after the loop still closes the archive.

The libzip texts come from different places. After a failed `zip_open` there is no archive to ask, so the code in `err` has to go through a `zip_error_t`, which is released with `zip_error_fini`. A failed `zip_fopen` is explained by `zip_strerror(z)`, and a failed read by `zip_file_strerror(f)`, which must be called before `zip_fclose(f)`. The read loop has to keep its last `n` so that 0, the normal end, can be told from a negative result. Since a null `z` now returns early, the null tests on it in the loop and before `zip_close` have no purpose left.

The `unzip` check has the same flaw in a smaller form. `std::system` returns a wait status, and a shell that cannot find the program exits with 127, which appears as 32512 on Linux. Today the failure shows only that number against 0. I keep the comparison and attach the path and the meaning of 32512; any other non-zero status still points to the archive or to `unzip` itself.

For a sound archive none of the new branches is taken: the end record is complete, each record has its signature, and each read ends at 0. The existing tests that export and read archives should therefore pin the normal path. I add no separate test with a damaged file, because the helper's own failure would have to be caught there, and that is more machinery than these messages justify.

@@ -44,18 +44,33 @@
   const std::string b = testing::read_file(path);
   std::vector<Entry> out;
   // Searched from the back, because the end record closes the archive and the same four bytes
-  // could occur earlier in the data. Without it the result is empty.
+  // could occur earlier in the data. Its fixed part takes 22 bytes.
   const std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return out;
+  if (eocd == std::string::npos || b.size() - eocd < 22) {
+    ADD_FAILURE() << path << " has no complete end record in its " << b.size() << " bytes";
+    return out;
+  }
   // The end record holds the start of the central directory at offset 16 and the number of entries
   // at offset 10.
   std::size_t at = u32(b, eocd + 16);
   const std::uint16_t count = u16(b, eocd + 10);
   int err = 0;
-  // If libzip cannot open the archive, z stays null, the loop does not run and the caller sees no
-  // entries.
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  for (std::uint16_t i = 0; i < count && z != nullptr; ++i) {
+  if (z == nullptr) {
+    // There is no archive to ask for the text, so it is made from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << path << " cannot be opened: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // The place of each record follows from the one before, so a bad one ends the walk.
+    if (at + 46 > b.size() || b.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << path << " has no directory record " << i + 1 << " of " << count
+                    << " at byte " << at;
+      break;
+    }
     Entry e;
     e.method = u16(b, at + 10);
     e.dos_time = u16(b, at + 12);
@@ -67,15 +82,22 @@
     // bytes on.
     at += 46 + name_len + u16(b, at + 30) + u16(b, at + 32);
     zip_file_t* f = zip_fopen(z, e.name.c_str(), 0);
-    char buf[4096];
-    // Ends at 0, the end of the entry, and also at a negative result, an error. An entry that
-    // cannot be read is still listed, with the bytes gathered so far.
-    for (zip_int64_t n; f != nullptr && (n = zip_fread(f, buf, sizeof buf)) > 0;)
-      e.bytes.append(buf, static_cast<std::size_t>(n));
-    if (f != nullptr) zip_fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": cannot open " << e.name << ": " << zip_strerror(z);
+    } else {
+      char buf[4096];
+      zip_int64_t n = 0;
+      // Ends at 0, the end of the entry, and also at a negative result, an error.
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        e.bytes.append(buf, static_cast<std::size_t>(n));
+      if (n < 0)
+        ADD_FAILURE() << path << ": cannot read " << e.name << ": " << zip_file_strerror(f);
+      zip_fclose(f);
+    }
+    // An entry that cannot be read is still listed, with the bytes gathered so far.
     out.push_back(std::move(e));
   }
-  if (z != nullptr) zip_close(z);
+  zip_close(z);
   return out;
 }
 
@@ -196,7 +218,8 @@
 
   // A second opinion from the unzip program, which has to be installed: -t checks every entry
   // against its checksum.
-  EXPECT_EQ(std::system(("unzip -tq '" + path.string() + "' > /dev/null").c_str()), 0);
+  EXPECT_EQ(std::system(("unzip -tq '" + path.string() + "' > /dev/null").c_str()), 0)
+      << path << "; 32512, the shell's exit code 127, means that unzip is not installed";
   const auto entries = read_archive(path);
   ASSERT_EQ(names(entries),
             (std::vector<std::string>{"app_info.json", "environment.json", "readme.txt"}));
